Resizing the bill preview draws the whole bill again at every step, even though any preview narrower than 1240 device pixels comes from the same large drawing and differs only in the final scaling. Setting a valid bill equal to the one already shown also pays for a full drawing. Make both cheap: draw the bill again only when the bill, its options or the drawing resolution really changes. The picture must stay exactly as it is today for every width and pixel ratio, and RenderBillImage must still do a complete render on each call. Holding one extra image per widget is acceptable.

Redraw runs when a valid bill arrives and on every resize, and each time it calls RenderBillImage. That function sets up a page, constructs a TQRQrBill, paints it with antialiasing and then usually scales the result. During a window drag this happens once per resize step, on the GUI thread, so it is the hot path of this widget.

Most of that work is repeated for nothing. The bill is drawn at std::max(width, kLeastDrawnWidth), so every width up to 1240 produces the same drawing. Only the closing scaledToWidth depends on the width that was asked for. The expensive half and the width-dependent half sit in one function, so a caller cannot keep the first and repeat the second.

The resolution is also truncated to a whole number of dots per inch, which helps above 1240 as well. One dpi corresponds to a little over 8 pixels of bill width, so neighbouring widths share a resolution and therefore a drawing. That makes the dpi, and not the pixel width, the right key for deciding whether a drawing can be reused.

I split the render into three file-local steps: DrawnDpi computes the resolution, DrawBill paints the bill at that resolution, and FitToWidth scales the drawing or returns it as drawn. RenderBillImage becomes their composition. The arithmetic is unchanged, and the old test drawn == width is the same condition as width >= kLeastDrawnWidth, so its results do not change.

I considered putting the reuse inside RenderBillImage, keyed on its arguments. I decide against it, because that function is also called by a benchmark, which would then measure a lookup instead of a render. A file-wide store would also have to be shared sensibly between several previews. The widget is the natural owner of its last drawing, so the reuse belongs in Redraw.

The widget then needs somewhere to keep the drawing and its dpi. The class declaration should stay as it is for this change, so I use two dynamic properties on the widget. A QImage in a QVariant is implicitly shared, so reading it back copies no pixels, and the properties are destroyed with the widget. Private members would be a little more direct, but they would change the header for something that is purely an implementation detail here.

Take a rectangle 676 pixels wide at ratio 1 that grows to 700. Today both steps compute 1240 * 25.4 / 210, which is 149.98 and truncates to 149 dpi, and both paint the bill in full before scaling to 676 and then 700. With the new code the first step draws at 149 dpi and keeps the result. The second finds the same dpi and only scales the kept drawing to 700.

At ratio 2 the same 676 pixel rectangle asks for 1352 device pixels, which gives 163.5 and truncates to 163 dpi. Requests from 1348 to 1355 pixels all land on 163, so rectangles from 674 to 677 share one drawing, which is used unscaled. At 678 the request is 1356 pixels, the resolution becomes 164 dpi, and the bill is drawn again. A drag on a high-density screen therefore still draws, but not at every step.

Some resizes do not change the rectangle's width at all, which is probable when only the dimension that does not limit the 2:1 rectangle moves. In that case even the smooth scaling is wasted. If the drawing is still good and picture_ already has the requested width and ratio, Redraw returns at once. A wide unscaled picture can be a few pixels off the requested width because of the truncated dpi. It then misses this shortcut and is simply assigned again from the kept drawing, which is cheap and correct.

SetBill has to discard the kept drawing when the content changes, otherwise a new bill at the same size would show the old picture. qr::Bill already has a defaulted comparison. PaymentPartOptions has none, so SameOptions compares its four fields. The symbol and the fitter are compared by address, and a different address merely costs one more drawing. An equal bill, for example after a character is typed and then deleted, keeps its drawing.

Failures need care, because painting an invalid bill raises EBillInvalid. SetBill clears the kept drawing before Redraw, and Redraw stores a new one only after DrawBill has returned. If the drawing throws, nothing is kept, so a second SetBill with the same bill tries again and fails again, as it does today. If a resize throws, the previous drawing, its dpi and picture_ still belong together.

The cost is memory: each preview holds its full drawing next to picture_, about three megabytes at the smallest drawn size if the image uses four bytes a pixel. At ratio 1 with an unscaled picture the two probably share their pixels. At other ratios setDevicePixelRatio gives picture_ its own copy, which is still far less work than painting the bill. The file's opening comment says that Redraw re-renders on every resize, so it has to change as well.

A test should compare Picture() with RenderBillImage at the same device width after several resizes, including widths on both sides of 1240 and two widths that share a dpi. It should also set a different bill at an unchanged size and check that the picture follows, then change only separators and check the same. Setting an equal bill after a spell with problems should leave the picture identical and no longer faded.

@@ -1,8 +1,9 @@
 /*
  * Renders a bill through the report's own TQRQrBill control onto an image page, and shows that
  * image in a widget inside a centred 2:1 rectangle. SetBill stores a bill only when it has no
- * problems. Redraw re-renders the stored bill at the rectangle's width in device pixels, both when
- * such a bill arrives and on every resize. paintEvent only draws the cached picture, faded under a
+ * problems. Redraw fits the stored bill to the rectangle's width in device pixels, both when such a
+ * bill arrives and on every resize; the bill itself is drawn again only when it, its options or the
+ * drawing's resolution changed. paintEvent only draws the cached picture, faded under a
  * note while problems remain. Until the first valid bill the picture is null, and only the white
  * rectangle and its note appear.
  */
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include "print/QrBillReport.h"
 #include "report/PageWriter.h"
@@ -27,14 +29,28 @@
 // Below about 150 dpi the 6 pt texts are five pixels high and each glyph snaps to its own
 // pixel, which opens gaps inside words; the bill is drawn at least this wide and scaled down.
 constexpr int kLeastDrawnWidth = 1240;
+// Dynamic properties of the preview: the stored bill as drawn, before any scaling, and the
+// resolution it was drawn at. Without the first, the bill has to be drawn.
+constexpr char kDrawing[] = "bvrDrawing";
+constexpr char kDrawingDpi[] = "bvrDrawingDpi";
 
-}  // namespace
-
-QImage RenderBillImage(const qr::Bill& bill, const qr::PaymentPartOptions& options, int width) {
+// The resolution a bill is drawn at for an image width pixels wide. Whole dots per inch, so
+// neighbouring widths share a drawing: 1348 to 1355 px all give 163, and all up to 1240 px 149.
+int DrawnDpi(int width) {
   // Example: a 700 px preview is drawn 1240 px wide and scaled down to 700 at the end.
   const int drawn = std::max(width, kLeastDrawnWidth);
-  // The resolution that makes the bill's 210 mm width pixels wide.
-  const int dpi = std::max(1, static_cast<int>(drawn * 25.4 / kBillWidthMm));
+  // The resolution that makes the bill's 210 mm drawn pixels wide.
+  return std::max(1, static_cast<int>(drawn * 25.4 / kBillWidthMm));
+}
+
+// Symbol and fitter are compared by address: another address only costs a new drawing.
+bool SameOptions(const qr::PaymentPartOptions& a, const qr::PaymentPartOptions& b) {
+  return a.separators == b.separators && a.lineAbove == b.lineAbove && a.symbol == b.symbol &&
+         a.fitter == b.fitter;
+}
+
+// The bill drawn at a resolution, not yet scaled: the expensive part of a preview.
+QImage DrawBill(const qr::Bill& bill, const qr::PaymentPartOptions& options, int dpi) {
   ImagePageWriter page(QSizeF(kBillWidthMm, kBillHeightMm), dpi);
   QPainter& painter = page.BeginPage();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -47,13 +63,23 @@
     control.Paint(canvas);
   }
   page.Finish();
-  // A preview at least 1240 px wide is returned as drawn. A smaller one is scaled with smooth
-  // filtering, which keeps the joined glyphs of the large drawing; a width of 0 gives a 1 px
-  // image.
-  if (drawn == width) {
-    return page.Image();
+  return page.Image();
+}
+
+// A preview at least 1240 px wide is returned as drawn. A smaller one is scaled with smooth
+// filtering, which keeps the joined glyphs of the large drawing; a width of 0 gives a 1 px
+// image.
+QImage FitToWidth(const QImage& drawing, int width) {
+  if (width >= kLeastDrawnWidth) {
+    return drawing;
   }
-  return page.Image().scaledToWidth(std::max(1, width), Qt::SmoothTransformation);
+  return drawing.scaledToWidth(std::max(1, width), Qt::SmoothTransformation);
+}
+
+}  // namespace
+
+QImage RenderBillImage(const qr::Bill& bill, const qr::PaymentPartOptions& options, int width) {
+  return FitToWidth(DrawBill(bill, options, DrawnDpi(width)), width);
 }
 
 BillPreview::BillPreview(QWidget* parent) : QWidget(parent) {
@@ -68,6 +94,11 @@
                           int problems) {
   problems_ = problems;
   if (problems == 0) {
+    // Example: a character typed and deleted again brings back the same bill, whose drawing is
+    // still good. Any other bill drops it, before Redraw, which may fail.
+    if (!(bill == bill_) || !SameOptions(options, options_)) {
+      setProperty(kDrawing, QVariant());
+    }
     bill_ = bill;
     options_ = options;
     drawn_ = true;
@@ -98,7 +129,19 @@
   // high-density screens. At ratio 2, a 676 px rectangle gives a 1352 px image, wide enough to be
   // used unscaled.
   const qreal ratio = devicePixelRatioF();
-  picture_ = RenderBillImage(bill_, options_, static_cast<int>(BillRect().width() * ratio));
+  const int width = static_cast<int>(BillRect().width() * ratio);
+  const int dpi = DrawnDpi(width);
+  QImage drawing = property(kDrawing).value<QImage>();
+  if (drawing.isNull() || property(kDrawingDpi).toInt() != dpi) {
+    // Kept only once it is drawn: after an error the next call draws again.
+    drawing = DrawBill(bill_, options_, dpi);
+    setProperty(kDrawing, QVariant::fromValue(drawing));
+    setProperty(kDrawingDpi, dpi);
+  } else if (picture_.width() == width && picture_.devicePixelRatio() == ratio) {
+    // The resize left the rectangle's width as it was, so the picture still fits.
+    return;
+  }
+  picture_ = FitToWidth(drawing, width);
   picture_.setDevicePixelRatio(ratio);
 }
 
